The observer tests for the Store check which properties are announced, but not what an observer finds when it reads the Store during the announcement. The observer contract says the property already has its new value by then, and a view that redraws from inside the call depends on that. Please cover this for the week count, including a request above the maximum, and for the automatic-duplicates and inspect switches. Also check that an observer reads the Store as busy once a scan is requested and as idle once it has finished. Existing checks stay as they are.

`Recorder` is a very small observer: its `changed` override appends the `Property` to `seen` and does nothing else. That is enough to check which announcements arrive and in what order, and the comment below the struct describes exactly such a check for `log` and `setWeeks`. What it cannot express is the state of the Store at the moment of the call. By the time a test inspects `seen`, the setter has returned and the value is in place whatever the order was inside it.

That order is part of the contract. `StoreObserver::changed` is documented as being called on the main thread after the property has its new value. The callback receives only the name of the property, so an observer that wants the value has to read it from the Store, and the natural place to do so is inside the call. If a setter announced first and assigned afterwards, such an observer would keep the old value until something else changed, and a recorder of names would notice nothing.

A concrete input shows the gap. On a first launch the week count is 4, and `setWeeks(99)` should store 52, since the setter clamps to the range 1 to 52. With the present `Recorder`, `seen` gains `Property::weeks` whether the Store reads 4, 99 or 52 during the announcement. With a read made inside the call, those three situations become three different numbers, and only 52 is accepted. Likewise, `setAutoDuplicates(false)` announced too early would read as true inside the call, and the new expectation of false would fail.

I give `Recorder` an optional `std::function<void(Property)>` named `onChange`, run after the property has been recorded. An empty function is skipped, so a test that only declares a `Recorder` and looks at `seen` gets the same behaviour as before. The alternative is to make `Recorder` hold a Store reference and snapshot values itself, but then it would have to know every property a test might care about, and its existing users would have to pass a Store they do not need. A second observer class would repeat the recording for little gain. The callback keeps the choice of what to read in the test that needs it, at the price of including `<functional>`.

For the three settable properties, one test is enough. Each local is assigned only when its own property is announced, so a later announcement cannot repair an earlier wrong reading. The starting values also matter: `weeks` begins at 0 and both booleans begin at true, so a missing announcement leaves a value that fails the expectation. Without that, a setter that stays silent could pass by accident.

`busy` deserves its own test because it changes in two steps, on either side of the background work. The manual executor runs nothing until it is asked, so after `scan({})` returns and before `settle()` the last reading must be true: `busy` guards against overlapping operations, so it has to be set as soon as the scan is accepted. After `settle()` the last reading must be false. I check the latest reading at each point rather than demand exactly two announcements, because the contract does not say that a repeated announcement of an unchanged value is wrong.

Lifetimes need a little care, since the callbacks capture the Store and locals by reference. Both tests declare the fixture before the recorder and remove the observer at the end, so the Store normally holds no pointer to a recorder that is about to be destroyed. I leave `LateProgressNeverTouchesAClosedStore` without a callback on purpose: it destroys the Store while work is still queued, and a captured reference there would dangle if the test ever failed.

I do not try to pin how `busy` is ordered relative to the published files, or whether the week count reaches the settings file before or after its announcement. The observer contract promises neither, so a test of them would fix an implementation detail. No production code has to change; the setters probably assign and then announce already, and these tests keep it that way.

@@ -2,6 +2,7 @@
 #include "tests/support/store/store_fixture.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -159,7 +160,13 @@
 
 struct Recorder : StoreObserver {
     std::vector<Property> seen;
-    void changed(Property property) override { seen.push_back(property); }
+    // When set, runs inside each notification, so that a test can read the Store at that moment.
+    std::function<void(Property)> onChange;
+    void changed(Property property) override {
+        seen.push_back(property);
+        if (onChange)
+            onChange(property);
+    }
 };
 
 // log notifies activity then status, setWeeks notifies weeks, and once the observer is removed
@@ -176,6 +183,32 @@
     store.removeObserver(&recorder);
     store.log("again");
     EXPECT_EQ(recorder.seen.size(), 3u);
+}
+
+// A property has its new value by the time its observer is called; a week count beyond the range
+// is already clamped.
+TEST(StoreState, ObserversReadTheNewValueInsideTheCall) {
+    StoreFixture f;
+    Store& store = f.open();
+    Recorder recorder;
+    std::int64_t weeks = 0;
+    bool autoDuplicates = true, inspect = true;
+    recorder.onChange = [&](Property property) {
+        if (property == Property::weeks)
+            weeks = store.weeks();
+        if (property == Property::autoDuplicates)
+            autoDuplicates = store.autoDuplicates();
+        if (property == Property::inspect)
+            inspect = store.inspect();
+    };
+    store.addObserver(&recorder);
+    store.setWeeks(99);
+    EXPECT_EQ(weeks, 52);
+    store.setAutoDuplicates(false);
+    EXPECT_FALSE(autoDuplicates);
+    store.setInspect(false);
+    EXPECT_FALSE(inspect);
+    store.removeObserver(&recorder);
 }
 
 TEST(StoreState, LateProgressNeverTouchesAClosedStore) {
@@ -200,5 +233,25 @@
     EXPECT_EQ(f.executor.pendingMain(), 0u);
 }
 
+// The observer reads busy as true before any of the scan's work has run, and as false once all of
+// it has.
+TEST(StoreState, ObserversReadBusyWhenAScanBeginsAndEnds) {
+    StoreFixture f;
+    Store& store = f.open();
+    Recorder recorder;
+    std::vector<bool> busy;
+    recorder.onChange = [&](Property property) {
+        if (property == Property::busy)
+            busy.push_back(store.busy());
+    };
+    store.addObserver(&recorder);
+    store.scan({});
+    ASSERT_FALSE(busy.empty());
+    EXPECT_TRUE(busy.back());
+    f.settle();
+    EXPECT_FALSE(busy.back());
+    store.removeObserver(&recorder);
+}
+
 }  // namespace
 }  // namespace quorrin::store
